The options --pre, --duration, --max-file and --timeout take nothing but a bare number of seconds. Anyone who wants a recording of an hour and a half has to work out 5400 first, and a slip in that sum gives a recording of the wrong length without any complaint. Let these four options also accept hours, minutes and seconds written like 1h30m, 10m or 45s. Plain numbers and the defaults must keep their meaning. A badly written or far too long time should be refused with a message naming the option, and --help should explain the notation.

The options --pre, --duration, --max-file and --timeout are each bound directly to a field of CToolOptions, and those fields are std::int32_t counts of seconds. CLI11 therefore converts whatever the user types as an integer. That works for the short defaults, such as 3 seconds of pre-record and 20 seconds of recording. It is awkward for the long runs a recorder is meant for, because the user has to do the multiplication by 60 and 3600.

The awkwardness has a real cost. If someone means an hour and a half and types 540 instead of 5400, the value is a valid integer and a plausible duration, so nothing can object. The recording simply ends after nine minutes. A notation that carries its units removes this kind of mistake, since 1h30m says what is meant.

The simplest place to add it is between the command line and CLI11's integer conversion. CLI11 supports that through a validator passed to transform, which may rewrite the argument's text before it is converted. I write a function, TimeToSeconds, that replaces 1h30m with 5400 in place. The bound fields stay std::int32_t seconds, so the code that reads CToolOptions after parsing needs no change.

I considered binding the four options to strings and converting them after app.parse. That would mean four temporary strings, four conversions and another source of problems to merge with the ones reported later. It would also lose the defaults that --help shows, because always_capture_default takes them from the bound variables. With a transform, the options remain bound to o.m_pre, o.m_duration, o.m_max_file and o.m_timeout, and the captured defaults still come from there.

CLI11 also has a ready-made validator for numbers with a unit. It is built around one number followed by one unit, so it would cover 90m but not 1h30m, and the combined form is the one people write most naturally. A small parser over a table of three units is short enough to own, and it lets me choose the wording of the refusals.

Compatibility decides the first test in TimeToSeconds. It reads the text as a time only if the text begins with a digit and contains at least one of the letters h, m and s. Anything else is left exactly as typed. A plain 5400 has no unit letter, so CLI11 converts it as it does today. Text like abc or -5 also goes through untouched, and CLI11 refuses or converts it as it does today. An integer CLI11 accepts does not contain h, m or s, so no value that works now changes its meaning.

Take --duration 1h30m as the first example. Under the present code CLI11 receives the text 1h30m for an integer option and refuses it as a bad option. Under the new code the first pass of the loop reads 1 and the letter h and adds 3600. The second pass reads 30 and the letter m and adds 1800. The text becomes 5400, and o.m_duration ends up as 5400, just as if the user had typed that number.

The units must come in the order hours, minutes, seconds, each at most once. I get this from the table kTimeUnits, which is sorted longest first, by continuing the search after the unit last used. For 30m1h the first pass stops at m, so the second pass looks for h only among the units after m and finds none. The same rule refuses 5m5m. Accepting such input would be possible, but it is more likely a typing mistake than an intention, and a refusal is easy to correct.

A number without its letter is refused when other parts have one. In 1h30 the trailing 30 is followed by the end of the text, so no unit matches. Guessing minutes would be tempting, but 30 on its own means seconds everywhere else in these options, so both readings are defensible. The message repeats the text and shows the accepted forms. CLI11 puts the option's name in front, so the user knows which of the four values to correct.

Counts are not limited to 59, so 90m is as good as 1h30m. Signs inside a time need some care: std::from_chars accepts a minus sign for signed types, which would make 1h-5m mean 55 minutes. Reading each count into a std::uint32_t avoids that, because the sign is then an invalid character. Spaces are not skipped either, so a quoted "1h 30m" is refused.

Size is the remaining numeric concern, because the result has to fit the std::int32_t field. As the second example, --duration 600000h is refused today as not being a number. Under the new code it comes to 2160000000 seconds, above the limit of 2147483647, and the user is told that '600000h' is too long a time. The sum is kept in a std::int64_t, and with at most three parts of 32-bit counts it cannot overflow. A count too large for std::uint32_t gets the same message straight away.

The transform only changes the notation and knows nothing about sensible ranges. A time such as 2h for --pre is well formed and becomes 7200, and whether 7200 is allowed is a matter for CheckValues. That function works on the converted fields, so it should treat 2h and 7200 alike, although I still have to check this with a test. I keep the two concerns apart, so that the limits need not be written down twice.

The help text has to carry the new notation, or nobody will find it. I give the four options the type name TIME and put a short explanation in the footer, ahead of the exit codes, so it is written once. It also says that the defaults shown are in seconds, because --help prints those from the integer fields. The opening comment of the source describes how values reach the result, so it needs to mention the conversion too. The README probably lists the options as well and would then deserve the same sentence separately.

Tests should pin down that 1h30m, 90m and 5400 give the same m_duration, and that 10m and 45s work for --pre, --max-file and --timeout. They should also check that 30m1h, 1h30, 1h-5m and 600000h each give exit code 2 with the option's name in the message. A plain number for every one of the four options guards today's behaviour. One check on --help can confirm that TIME is explained and that the exit codes are still there.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CParseResult: either options to record or repair with, or a
- * message and an exit code. CLI11 writes the values straight into the result's options; then the
+ * message and an exit code. CLI11 writes the values straight into the result's options, once
+ * TimeToSeconds has turned a time such as 1h30m into the plain seconds that --pre, --duration,
+ * --max-file and --timeout are kept in; then the
  * --inputs file is read and joined to the --input entries, the joined list goes through
  * NameInputs, and CheckValues tests the ranges. The first problem found in those steps is kept,
  * unless --repair replaces it with a complaint of its own. A problem means exit code 2 with m_run
@@ -10,12 +12,62 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace vx::tool {
 
 namespace {
+
+// A unit a time may be written in, and how many seconds it stands for.
+struct CTimeUnit {
+    char m_letter;
+    std::int64_t m_seconds;
+};
+
+// Longest first, which is also the order a time has to name them in.
+constexpr CTimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Turns a time such as 1h30m, 10m or 45s into the plain number of seconds CLI11 can convert, in
+// place. Returns the complaint, which CLI11 puts the option's name in front of, or an empty string
+// when there is none: the form CLI::Validator asks for.
+std::string TimeToSeconds(std::string& text) {
+    // Only text that begins with a digit and has a unit letter in it is read as a time. The rest
+    // stays as typed: CLI11 takes a plain number as seconds and judges anything else itself.
+    const bool digitFirst = !text.empty() && text.front() >= '0' && text.front() <= '9';
+    if (!digitFirst || text.find_first_of("hms") == std::string::npos) return {};
+
+    const std::string tooLong = "'" + text + "' is too long a time";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const CTimeUnit* unit = std::begin(kTimeUnits);
+    // At most three parts of 32-bit counts are added up, so 64 bits cannot overflow.
+    std::int64_t total = 0;
+    while (at != end) {
+        // Unsigned, so that from_chars takes no minus sign: 1h-5m is refused, not read as 55 minutes.
+        std::uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        if (number.ec == std::errc::result_out_of_range) return tooLong;
+        const char letter = number.ptr == end ? '\0' : *number.ptr;
+        // Goes on after the unit used last, so one that comes twice or out of order is not found.
+        while (unit != std::end(kTimeUnits) && unit->m_letter != letter) ++unit;
+        if (number.ec != std::errc{} || unit == std::end(kTimeUnits)) {
+            return "'" + text + "' is not a time: give seconds, or hours, minutes and seconds like 1h30m, 10m or 45s";
+        }
+        total += count * unit->m_seconds;
+        ++unit;
+        at = number.ptr + 1;
+    }
+    // The options are kept as int32 seconds.
+    if (total > std::numeric_limits<std::int32_t>::max()) return tooLong;
+    text = std::to_string(total);
+    return {};
+}
 
 // Values the control would take but that cannot give a useful recording: refused before anything starts.
 std::string CheckValues(const CToolOptions& o) {
@@ -41,6 +93,11 @@
 }
 
 }  // namespace
+
+// What TIME stands for in --help; TimeToSeconds reads it.
+constexpr const char* kTimeForms =
+    "TIME is a plain number of seconds, or hours, minutes and seconds in that order, each followed by its "
+    "letter and any of them left out: 5400, 90m and 1h30m are the same. The defaults shown are in seconds.";
 
 // Exit codes, as --help and the README list them.
 constexpr const char* kExitCodes =
@@ -64,7 +121,11 @@
     // Applies only to options added after it, so it has to stay above them; it makes --help show
     // the bound variables' initial values as defaults.
     app.option_defaults()->always_capture_default();
-    app.footer(kExitCodes);
+    app.footer(std::string(kTimeForms) + "\n\n" + kExitCodes);
+    // Given to every option that holds a time. It rewrites the text before CLI11 converts it, so the
+    // bound variables stay plain seconds. Its description is empty to keep it out of --help, where
+    // the type name TIME and the footer say what is accepted.
+    const CLI::Validator seconds(TimeToSeconds, "");
     app.add_option("--input", urls,
                    "File or URL FFmpeg can open (default: the bundled sample); may be given many times, each "
                    "input records into a folder of its own (DIR/input-<n>) when there are several")
@@ -74,18 +135,26 @@
                    "(letters, digits, . _ -); # starts a comment line")
         ->type_name("FILE");
     app.add_option("--out", o.m_out, "Storage folder; created when missing");
-    app.add_option("--pre", o.m_pre, "Pre-record seconds before the recording begins");
-    app.add_option("--duration", o.m_duration, "Total seconds of each recording");
+    app.add_option("--pre", o.m_pre, "Pre-record seconds before the recording begins")
+        ->transform(seconds)
+        ->type_name("TIME");
+    app.add_option("--duration", o.m_duration, "Total seconds of each recording")
+        ->transform(seconds)
+        ->type_name("TIME");
     app.add_option("--max-file", o.m_max_file,
                    "Longest file, in seconds. Each file also reaches back --pre + 1 s before its start for "
-                   "its first key frame, so it may run that much past --max-file");
+                   "its first key frame, so it may run that much past --max-file")
+        ->transform(seconds)
+        ->type_name("TIME");
     app.add_option("--stream-type", o.m_stream_type,
                    "Number at the end of the file names (1 or 2; other values: chosen by picture size)");
     app.add_option("--streams", o.m_streams, "Streams fed from each input, one recording each");
     app.add_option("--timeout", o.m_timeout,
                    "Network inputs: seconds an open or a read may wait for the source before it counts as lost. "
                    "A live source silent for 2 s (or half this, when shorter) has stalled: its files are closed "
-                   "and a new recording begins when frames come again");
+                   "and a new recording begins when frames come again")
+        ->transform(seconds)
+        ->type_name("TIME");
     app.add_option("--rtsp-transport", o.m_rtsp_transport, "RTSP over tcp or udp")
         ->check(CLI::IsMember({"tcp", "udp"}));
     app.add_option("--reconnect", o.m_reconnect,
